The connect panel's knowledge of which controls belong to which transfer mode is repeated in reading the panel, dimming its controls and applying a history entry. Those places can drift apart, and a value could then be shown but not remembered, or the reverse. Reading a serial line also has a fault: if the baud rate cannot be read, the COM port number is recorded as the baud code. Please give the modes and their controls a single definition that reading, dimming and applying all follow. An unreadable baud rate should be recorded as 0. Everything else on the panel should behave as it does today.

The same facts about the panel are written down several times. ShowTransferMode keeps two local arrays, serial and tcp, that say which controls belong to which kind of line. ReadConnectPanel names the value-carrying controls again to fill a ConnectionSettings, and ApplyHistoryEntry names them a third time to put a record back. CON_PNL_NUMR_COM_PORTNUM, for example, stands in all three functions, and nothing ties those three mentions together.

That matters because the three functions have to agree. If a serial parameter is added to the dimming array and to ReadConnectPanel but forgotten in ApplyHistoryEntry, the program compiles and the value is remembered, yet choosing the history entry never restores it. The opposite omission restores a field that is always 0. Neither mistake shows up until somebody compares the panel with the record.

ReadConnectPanel also has a concrete fault. It declares one int named value, set to 0, and uses it for every numeric control. In a serial mode it reads the COM port number into value, stores that as comNumber, and then reads the baud ring into the same variable without looking at the result. If the second call fails and leaves its output alone, value still holds the port number, and that number is stored as baudCode.

Take COM port 3 with a baud ring that cannot be read. Under the present lines value becomes 3, comNumber becomes 3, the failed read changes nothing, and baudCode becomes 3 as well. Code 3 is a valid code that stands for 57600 baud, so the record looks plausible although nobody chose that rate. Under the new lines comNumber is 3 and baudCode is 0.

I choose 0 because ReadConnectPanel zeroes the record first, so 0 is already the value of a field that nothing filled. It is not a perfect marker, since code 0 stands for 9600 baud. Still, it no longer depends on an unrelated control. Returning an error instead would change the function's contract: its comment says the result is always 0 once a record is given, and I want to keep that for its callers.

The core of the design is a table, kLineControls. Each row holds a line kind, a control, and a pointer to the member of ConnectionSettings that stores the control's value. Numeric controls use a pointer to a uint16_t member, and the server name uses a pointer to the character array. The two controls CON_PNL_PICB_CALL_SERIALCFG and CON_PNL_PICB_CALL_ETHCFG take part in dimming only, so both pointers are null in their rows and reading and writing pass over them.

A smaller alternative is to move the two arrays out of ShowTransferMode and share them. That would unify the dimming but leave the link between control and field in two hand-written branches, which is where the records can go wrong. A class per mode with virtual read and write functions would also work, but it is heavy for four stored values and two kinds of line. Member pointers in a constant table say the same thing in six rows.

The radio buttons get similar treatment. The present kModeButton array uses the mode as its index, needs a dummy 0 at the front, and makes each user loop from 1 to 3. I replace it with kModeButtons, whose rows pair a TransferMode value with its button. SelectModeButton, ReadConnectPanel and CC_RBTN_TRANSFER_MODE_SELECT then walk the rows, and the bounds disappear. The rows stay in ascending mode order, because ReadConnectPanel lets a later button win when more than one is on.

For the line kind I use a small function, LineKindOfMode, instead of another column in the button table. It asks IsSerialMode, which already defines what a serial mode is, and compares with TRANSFER_TCPIP for the other kind. A mode column would state the serial rule a second time, and removing such repetition is the point of the work. Any mode that is neither serial nor TCP gets LineKind::None.

No row of kLineControls has the kind None, and that covers the odd modes. With mode 0, or an unknown mode such as 7 in a history entry, ShowTransferMode finds no matching row and dims all six controls, as the two comparisons do today. ReadLineControls and WriteLineControls match no row either, so they touch no field and no control. SelectModeButton clears the three buttons and then finds none to set.

I keep the order of the toolkit calls. The rows list the serial controls first and the TCP controls second, in the order the arrays and branches use now, so the port number is still handled before the rate and the server before the remote port. SelectModeButton still clears all the buttons before it sets one. Doing both in a single pass would be shorter, but it could leave two buttons on for a moment, and the comment above the function describes the present sequence.

The text path keeps its behaviour too. The server name still goes through a 512-byte buffer that starts empty, and CopyText still shortens it to the size of the server field. The buffer now belongs to a single control, just as the int does. The number path checks for a negative result and sets value to 0, so it does not rely on GetCtrlVal leaving its output untouched after an error. For a text I leave the result unchecked as before, because I do not know whether an overlong text reports an error, and refusing it could lose a name that is accepted today.

The declared functions keep their signatures, so start-up, which applies entry 1 and fills the ring, and the search code, which reads the panel and remembers it, need no changes. The stored format is not involved either, because ConnectionSettings stays as it is and only the way its fields are reached differs. I also include cstdint, since the table now spells uint16_t in a declaration of its own.

A test should pin the round trip for each mode: apply an entry such as COM3 with baud code 4, or a server with port 5000, read the panel back and compare the fields, including that the other kind's fields are 0 or empty. It should also check which of the six controls are dimmed for modes 0 to 3. For the fault, a test can make the baud ring unreadable, probably by clearing its items, set the port to 3 and expect baudCode 0 with comNumber still 3. The way the toolkit treats an emptied ring still has to be checked first.

@@ -1,6 +1,7 @@
 // The connect panel's transfer modes and the connection history.
 #include "connect_panel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,17 +28,95 @@
     return ConnectionPanels().panels.con;
 }
 
-// The radio button of each transfer mode, index = mode.
-constexpr int kModeButton[4] = {0, CON_PNL_RBTN_USB_COM, CON_PNL_RBTN_TCPIP_CLIENT,
-                                CON_PNL_RBTN_OTHER_COM};
+// A transfer mode and its radio button.
+struct ModeButton {
+    int mode;
+    int control;
+};
+
+// In ascending mode order. TRANSFER_NONE has no button.
+constexpr ModeButton kModeButtons[] = {
+    {TRANSFER_USB_COM, CON_PNL_RBTN_USB_COM},
+    {TRANSFER_TCPIP, CON_PNL_RBTN_TCPIP_CLIENT},
+    {TRANSFER_OTHER_COM, CON_PNL_RBTN_OTHER_COM},
+};
+
+// The kind of line a mode connects over. Serial and Tcp each have a group of controls.
+enum class LineKind { None, Serial, Tcp };
+
+// Mode 0 and unknown modes, as a history entry may hold, have no line.
+LineKind LineKindOfMode(int mode) {
+    if (IsSerialMode(mode))
+        return LineKind::Serial;
+    return mode == TRANSFER_TCPIP ? LineKind::Tcp : LineKind::None;
+}
+
+using ServerText = decltype(ConnectionSettings::server);
+
+// One control of a line's group and the settings field that keeps its value: number for a numeric
+// or ring, text for a string. Both are null for a control that is only dimmed with its group.
+struct LineControl {
+    LineKind line;
+    int control;
+    uint16_t ConnectionSettings::*number;
+    ServerText ConnectionSettings::*text;
+};
+
+// The one place that says which controls belong to a line. Dimming, reading and writing the panel
+// all follow it, in this order.
+constexpr LineControl kLineControls[] = {
+    {LineKind::Serial, CON_PNL_NUMR_COM_PORTNUM, &ConnectionSettings::comNumber, nullptr},
+    {LineKind::Serial, CON_PNL_RING_BAUDRATE, &ConnectionSettings::baudCode, nullptr},
+    {LineKind::Serial, CON_PNL_PICB_CALL_SERIALCFG, nullptr, nullptr},
+    {LineKind::Tcp, CON_PNL_STRG_REMOTE_SERVER, nullptr, &ConnectionSettings::server},
+    {LineKind::Tcp, CON_PNL_NUMR_REMOTE_PORT, &ConnectionSettings::remotePort, nullptr},
+    {LineKind::Tcp, CON_PNL_PICB_CALL_ETHCFG, nullptr, nullptr},
+};
 
 // Radio exclusivity is kept by hand: all three buttons are cleared and then only the mode's button
 // is set. A mode outside 1..3, such as 0 from a history entry, leaves all three off.
 void SelectModeButton(int mode) {
-    for (int m = 1; m <= 3; ++m)
-        tk::SetCtrlVal(ConPanel(), kModeButton[m], 0);
-    if (mode >= 1 && mode <= 3)
-        tk::SetCtrlVal(ConPanel(), kModeButton[mode], 1);
+    for (const ModeButton &row : kModeButtons)
+        tk::SetCtrlVal(ConPanel(), row.control, 0);
+    for (const ModeButton &row : kModeButtons) {
+        if (row.mode == mode)
+            tk::SetCtrlVal(ConPanel(), row.control, 1);
+    }
+}
+
+// Fills the fields of the line that settings->mode uses from the panel. The other fields are not
+// touched, and a mode without a line reads nothing.
+void ReadLineControls(int panel, ConnectionSettings *settings) {
+    LineKind line = LineKindOfMode(settings->mode);
+    for (const LineControl &item : kLineControls) {
+        if (item.line != line)
+            continue;
+        if (item.number) {
+            // A control that cannot be read gives 0, never the value of the control before it.
+            int value = 0;
+            if (tk::GetCtrlVal(panel, item.control, &value) < 0)
+                value = 0;
+            settings->*item.number = static_cast<uint16_t>(value);
+        } else if (item.text) {
+            char text[512] = "";
+            tk::GetCtrlVal(panel, item.control, text, sizeof text);
+            CopyText(settings->*item.text, text);
+        }
+    }
+}
+
+// The reverse of ReadLineControls: shows the fields of the line that settings.mode uses. The
+// controls of the other line keep their values.
+void WriteLineControls(int panel, const ConnectionSettings &settings) {
+    LineKind line = LineKindOfMode(settings.mode);
+    for (const LineControl &item : kLineControls) {
+        if (item.line != line)
+            continue;
+        if (item.number)
+            tk::SetCtrlVal(panel, item.control, static_cast<int>(settings.*item.number));
+        else if (item.text)
+            tk::SetCtrlVal(panel, item.control, settings.*item.text);
+    }
 }
 
 } // namespace
@@ -113,48 +192,34 @@
     // modes' fields 0 or empty.
     std::memset(settings, 0, sizeof *settings);
     int panel = ConPanel();
+    int button = 0;
     // Later buttons win, should more than one be on.
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (const ModeButton &row : kModeButtons) {
         int on = 0;
-        tk::GetCtrlVal(panel, kModeButton[mode], &on);
-        if (on)
-            settings->mode = mode;
+        tk::GetCtrlVal(panel, row.control, &on);
+        if (on) {
+            settings->mode = row.mode;
+            button = row.control;
+        }
     }
     if (settings->mode != TRANSFER_NONE) {
         std::string label;
         // The radio button's label text becomes the entry's ID, as in "[other (digital serial)
         // ...]".
-        tk::GetCtrlAttribute(panel, kModeButton[settings->mode], tk::ATTR_LABEL_TEXT, &label);
+        tk::GetCtrlAttribute(panel, button, tk::ATTR_LABEL_TEXT, &label);
         CopyText(settings->label, label.c_str());
     }
-    int value = 0;
-    if (IsSerialMode(settings->mode)) {
-        tk::GetCtrlVal(panel, CON_PNL_NUMR_COM_PORTNUM, &value);
-        settings->comNumber = static_cast<uint16_t>(value);
-        tk::GetCtrlVal(panel, CON_PNL_RING_BAUDRATE, &value);
-        settings->baudCode = static_cast<uint16_t>(value);
-    } else if (settings->mode == TRANSFER_TCPIP) {
-        char server[512] = "";
-        tk::GetCtrlVal(panel, CON_PNL_STRG_REMOTE_SERVER, server, sizeof server);
-        CopyText(settings->server, server);
-        tk::GetCtrlVal(panel, CON_PNL_NUMR_REMOTE_PORT, &value);
-        settings->remotePort = static_cast<uint16_t>(value);
-    }
+    ReadLineControls(panel, settings);
     // Always 0 once a record is given.
     return 0;
 }
 
 // The two serial modes share one group of controls. Mode 0 dims both groups.
 void ShowTransferMode(int mode) {
-    const int serial[] = {CON_PNL_NUMR_COM_PORTNUM, CON_PNL_RING_BAUDRATE,
-                          CON_PNL_PICB_CALL_SERIALCFG};
-    const int tcp[] = {CON_PNL_STRG_REMOTE_SERVER, CON_PNL_NUMR_REMOTE_PORT,
-                       CON_PNL_PICB_CALL_ETHCFG};
     int panel = ConPanel();
-    for (int control : serial)
-        tk::SetCtrlAttribute(panel, control, tk::ATTR_DIMMED, IsSerialMode(mode) ? 0 : 1);
-    for (int control : tcp)
-        tk::SetCtrlAttribute(panel, control, tk::ATTR_DIMMED, mode == TRANSFER_TCPIP ? 0 : 1);
+    LineKind line = LineKindOfMode(mode);
+    for (const LineControl &item : kLineControls)
+        tk::SetCtrlAttribute(panel, item.control, tk::ATTR_DIMMED, item.line == line ? 0 : 1);
 }
 
 // n is 1-based, and an n outside 1..count is ignored. This covers the ApplyHistoryEntry(1) made at
@@ -171,13 +236,7 @@
     SelectModeButton(s.mode);
     ShowTransferMode(s.mode);
     int panel = ConPanel();
-    if (IsSerialMode(s.mode)) {
-        tk::SetCtrlVal(panel, CON_PNL_NUMR_COM_PORTNUM, static_cast<int>(s.comNumber));
-        tk::SetCtrlVal(panel, CON_PNL_RING_BAUDRATE, static_cast<int>(s.baudCode));
-    } else if (s.mode == TRANSFER_TCPIP) {
-        tk::SetCtrlVal(panel, CON_PNL_STRG_REMOTE_SERVER, s.server);
-        tk::SetCtrlVal(panel, CON_PNL_NUMR_REMOTE_PORT, static_cast<int>(s.remotePort));
-    }
+    WriteLineControls(panel, s);
 }
 
 // Each item's value is its list position, so CC_RING_HISTORY can pass the chosen value straight to
@@ -224,10 +283,10 @@
     if (event != tk::EVENT_COMMIT)
         return 0;
     // A control that is not one of the three mode buttons changes nothing.
-    for (int mode = 1; mode <= 3; ++mode) {
-        if (kModeButton[mode] == control) {
-            SelectModeButton(mode);
-            ShowTransferMode(mode);
+    for (const ModeButton &row : kModeButtons) {
+        if (row.control == control) {
+            SelectModeButton(row.mode);
+            ShowTransferMode(row.mode);
         }
     }
     return 0;
